The run tests for the target-and-wedge scan claim that the set-up is restored, but the tests in which a run ends early or finds nothing do not check it. After a stop, with a missing wedge block, or when no fragment gets a rate, a run could leave the scanned thicknesses, rigidities or charges behind, and those tests would still pass. Please have them compare the set-up before and after the run. Also cover a stop part-way through a run with secondary reactions, with the charge-state search and with a kept block, since these change the most settings.

RunTargetWedge works directly on the global set-up. It changes the thicknesses, retunes the blocks and, depending on its options, adapts the wedge angle, the setting fragment's charges and the secondary-reaction settings. Its contract is that everything it changes is put back on every way out, except the charge-state mode when the run itself switched it on. That promise matters most when a run ends early, because the user then continues with whatever set-up is left.

StopAndUnwritableLog sets host.stopAt to 2 and then checks that host.areaRuns is 2 and that host.maps is 0. Neither check looks at a thickness or a rigidity. MissingWedgeEndsTheRun checks that the return value is false and that host.areaRuns is 0. NoRateNoLogContentNoMaps goes from the four area runs straight to scan.HasResult() and the host's counters. In all three tests the restoration is simply taken for granted, although the comment at the top of the file says that the set-up is restored.

An example shows what slips through. The fixture's chain has a 400 mg/cm2 wedge. In the new test, a stop at point 2 comes after the area run of point 1, where the target is 150 and the wedge is 500. Suppose the run returned without restoring anything. The present checks of the stop test would still see two area runs and no maps, so they would pass while the wedge stayed at 500. With the new comparison, ExpectRestored takes the wedge thickness before and after the run, finds 400 against 500, and fails at a tolerance of 1e-9.

The charge-state search gives a second example. In the new test the stub's search makes the last stage 17+, whereas the fixture starts with 46Ar fully stripped, which is 18+. If a stopped run left the charge at 17, no check on a stopped run would notice it today. The new lines compare the whole list of stage charges and the electrons of both dipoles, so a last entry of 17 instead of 18 fails. Because the charge belongs to the setting fragment, a leftover value would also influence later tuning, which makes it a change worth catching.

I want one snapshot of the set-up rather than a few extra locals in each test. SetupState holds the values that a run may touch, CurrentSetup reads them, and ExpectRestored compares them again later. With separate locals, each test would probably check a slightly different subset, and a setting added to the run later would have to be added in several places. With the snapshot it is added once, and every test that uses ExpectRestored covers it.

Another possibility is to do the comparison inside the fixture's Run helper, so that every run in the file is checked automatically. I prefer explicit calls. Run is also used by tests that change the chain before they run, and a stage list could legitimately be resized there; I would have to check that before relying on it. An explicit call also shows the reader which tests make a claim about restoration. The existing tests keep their own checks as they are.

The comparison is exact for the integers, the charge lists and the wedge angle. Thicknesses and rigidities get a tolerance of 1e-9, because they may pass through a unit conversion or a recalculation on the way back. That tolerance is far below any step of the grid, so a scanned value cannot be mistaken for a restored one. It does not weaken any existing check, since no existing check changes its tolerance.

Two things stay out of the snapshot on purpose. The charge-state mode is allowed to remain switched on, so comparing it would contradict the contract. The current fragment is left out because the comment on Run already says that the previous run leaves another current fragment. I do not assert the stop flag after a cancelled run either, since the contract does not clearly say what value it should have at that moment.

The new test, StopRestoresEachKindOfRun, stops at point 2 in three kinds of run: with secondary reactions, with the charge-state search, and with the second selecting block keeping its rigidity. Each of them also has a wedge in slope mode, with its angle recomputed from the formulas. The angle starts at 4 mrad and the stub answers 7.5. So scan.points[1].wedgeAngle must be 7.5 after the run, while the wedge itself must be back at 4.

A restoration check is only useful if the run actually changed something. For that reason the new test first looks at the last recorded AreaState, where the target must be 150 and the wedge 500. In the secondary-reaction case the point count must be 64 and the selector 1, whereas the test sets them to 16 and 0 beforehand. In the charge-state case the last charge must be 17. Without these checks, a run that stopped before touching anything would pass without proving the restoration.

The cases share one fixture, so each iteration starts with a fresh StubHost, sets the charge-state mode back to 0 and takes its own snapshot. The secondary-reaction case comes first. The computation of the cache obeys the stop flag, and I would rather not let it depend on how a previously stopped run leaves that flag. The order of the cases has no other meaning. The case name goes into the failure message, so a failure shows which kind of run is at fault.

For the missing wedge, setup.firstWedge = 3 names a block that the chain does not have. I run this twice, first with secondary reactions and the charge-state search off, and then with both on. Some settings may already have been switched before the wedge lookup fails, and the second run covers that possibility. In both runs the return value must be false, no area run may happen, and the set-up must match the snapshot. The existing false, false run is kept as the first iteration, so nothing that was checked before is lost.

For the run without any rate, the stub walks all four points but transmits nothing. This differs from a stop because the grid is completed, while the log and the maps are skipped. A cleanup tied to showing a result would be missed there, so the test takes a snapshot before the run and compares it right after the check that no result exists. The earlier log in that test and the checks on it are not affected.

SetupState stores its vectors by value, so it does not point into the global records that the run modifies. The names and access patterns are the ones the file already uses, so no further include is needed. The opening comment should now name the ways of ending for which restoration is checked: a complete run, a stop, a run without a rate and a missing wedge. That keeps the description in line with what the tests establish, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // beryllium, a beryllium wedge, tuned to 46Ar), with a host stub whose area
 // run transmits the setting fragment and the neighbour 44Cl: the grid is
 // walked in point order, every point gets the fragment's rate, the log is
-// written, a stop leaves only the statistics, and the set-up is restored.
+// written, a stop leaves only the statistics, and the set-up is restored
+// after a complete run, a stop, a run without a rate and a missing wedge.
 #include "core/distributions/run_control.h"
 #include "core/state/globals.h"
 #include "core/state/options_record.h"
@@ -38,6 +39,17 @@
 {
     double target, wedge, brho1, brho2;
     int secondary, selector, points, chargeMode, electrons, lastCharge;
+};
+
+// What a run may change and has to put back (the charge-state mode, which
+// it may leave on, is not among it).
+struct SetupState
+{
+    double target, wedge, angle, brho1, brho2;
+    int Z, N, electrons1, electrons2, reaction;
+    int secondary, points, selector, lastZ;
+    std::vector<int> charges;     // the setting fragment's, by stage
+    std::vector<int32_t> choices; // the options' stage choices
 };
 
 class StubHost : public TargetWedgeHost
@@ -133,6 +145,50 @@
         setup.wedgeAngle = 1;
         OptionsRecord->threshold = 0;
     }
+    SetupState CurrentSetup()
+    {
+        SetupState s;
+        s.target = TargetBlock->material->Thickness(3);
+        s.wedge = wedge->material->Thickness(3);
+        s.angle = wedge->WedgeAngleValue;
+        s.brho1 = static_cast<BLOCK_Optic *>(dipole)->GetBrho();
+        s.brho2 = d2->GetBrho();
+        s.Z = SettingFragment->Z;
+        s.N = SettingFragment->N;
+        s.electrons1 = dipole->electrons;
+        s.electrons2 = d2->electrons;
+        s.reaction = OptionsRecord->Reaction;
+        s.secondary = SecondaryReactions;
+        s.points = SecondaryReactionPoints;
+        s.selector = SecondaryCacheSelector;
+        s.lastZ = LastZToCalculate;
+        for (int i = 0; i < SettingFragment->stageCount; ++i)
+            s.charges.push_back(SettingFragment->stageCharges[i]);
+        s.choices.assign(OptionsRecord->StageChargeChoices,
+                         OptionsRecord->StageChargeChoices + OptionsRecord->StageCount);
+        return s;
+    }
+    void ExpectRestored(const SetupState &before, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SetupState now = CurrentSetup();
+        EXPECT_NEAR(now.target, before.target, 1e-9);
+        EXPECT_NEAR(now.wedge, before.wedge, 1e-9);
+        EXPECT_EQ(now.angle, before.angle);
+        EXPECT_NEAR(now.brho1, before.brho1, 1e-9);
+        EXPECT_NEAR(now.brho2, before.brho2, 1e-9);
+        EXPECT_EQ(now.Z, before.Z);
+        EXPECT_EQ(now.N, before.N);
+        EXPECT_EQ(now.electrons1, before.electrons1);
+        EXPECT_EQ(now.electrons2, before.electrons2);
+        EXPECT_EQ(now.reaction, before.reaction);
+        EXPECT_EQ(now.secondary, before.secondary);
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.selector, before.selector);
+        EXPECT_EQ(now.lastZ, before.lastZ);
+        EXPECT_EQ(now.charges, before.charges);
+        EXPECT_EQ(now.choices, before.choices);
+    }
     // The run for the setting fragment, chosen as the command's chooser
     // offers it (the previous run leaves another current fragment).
     bool Run(StubHost &h, bool secondary, bool charges, const QString &log, TargetWedgeScan &scan)
@@ -188,10 +244,12 @@
 
 TEST_F(TargetWedgeRunTest, StopAndUnwritableLog)
 {
+    const SetupState before = CurrentSetup();
     host.stopAt = 2;
     TargetWedgeScan scan;
     const QString log = dir.filePath("run_TW.fit");
     ASSERT_TRUE(Run(host, false, false, log, scan));
+    ExpectRestored(before, "after a stop");
     EXPECT_EQ(host.areaRuns, 2);
     EXPECT_EQ(host.maps, 0);
     QFile file(log);
@@ -239,9 +297,62 @@
 TEST_F(TargetWedgeRunTest, MissingWedgeEndsTheRun)
 {
     setup.firstWedge = 3;
-    TargetWedgeScan scan;
-    EXPECT_FALSE(Run(host, false, false, dir.filePath("x_TW.fit"), scan));
-    EXPECT_EQ(host.areaRuns, 0);
+    const SetupState before = CurrentSetup();
+    // Without and with secondary reactions and the charge-state search.
+    for (bool on : {false, true}) {
+        TargetWedgeScan scan;
+        EXPECT_FALSE(Run(host, on, on, dir.filePath("x_TW.fit"), scan)) << on;
+        EXPECT_EQ(host.areaRuns, 0) << on;
+        ExpectRestored(before, "without the wedge");
+    }
+}
+
+// A stop at the third point of the runs that change the most: the last area
+// run saw the second point's set-up, and all of it is put back.
+TEST_F(TargetWedgeRunTest, StopRestoresEachKindOfRun)
+{
+    SecondaryReactions = 0;
+    SecondaryReactionPoints = 16;
+    SecondaryCacheSelector = 0;
+    wedge->ProfileMode = BLOCK_Wedge::WedgeMode;
+    wedge->ProfilePurpose = 0;
+    wedge->WedgeAngleValue = 4;
+    setup.wedgeAngle = 0;
+    const struct
+    {
+        const char *name;
+        bool secondary, charges;
+        int keepBlock;
+    } cases[] = {
+        {"secondary reactions", true, false, 0},
+        {"charge-state search", false, true, 0},
+        {"kept block", false, false, 2},
+    };
+    for (const auto &c : cases) {
+        host = StubHost();
+        host.wedge = wedge;
+        host.d1 = static_cast<BLOCK_Optic *>(dipole);
+        host.d2 = d2;
+        host.achromatic = 7.5;
+        host.stopAt = 2;
+        setup.keepBlock = c.keepBlock;
+        OptionsRecord->ChargeStateMode = 0;
+        const SetupState before = CurrentSetup();
+        TargetWedgeScan scan;
+        ASSERT_TRUE(Run(host, c.secondary, c.charges, dir.filePath("stop_TW.fit"), scan)) << c.name;
+        EXPECT_TRUE(scan.stopped) << c.name;
+        ASSERT_EQ(host.states.size(), 2u) << c.name;
+        const AreaState &last = host.states.back();
+        EXPECT_NEAR(last.target, 150, 1e-9) << c.name;
+        EXPECT_NEAR(last.wedge, 500, 1e-9) << c.name;
+        EXPECT_NEAR(scan.points[1].wedgeAngle, 7.5, 1e-9) << c.name;
+        if (c.secondary) {
+            EXPECT_EQ(last.points, 64);
+            EXPECT_EQ(last.selector, 1);
+        }
+        if (c.charges) EXPECT_EQ(last.lastCharge, 17);
+        ExpectRestored(before, c.name);
+    }
 }
 
 } // namespace
@@ -457,6 +568,7 @@
 // No rate anywhere (nothing reaches the end): the log stays empty, no maps.
 TEST_F(TargetWedgeRunTest, NoRateNoLogContentNoMaps)
 {
+    const SetupState before = CurrentSetup();
     host.transmitNothing = true;
     TargetWedgeScan scan;
     const QString log = dir.filePath("none_TW.fit");
@@ -469,6 +581,7 @@
     ASSERT_TRUE(Run(host, false, false, log, scan));
     EXPECT_EQ(host.areaRuns, 4);
     EXPECT_FALSE(scan.HasResult());
+    ExpectRestored(before, "without a rate");
     EXPECT_EQ(host.maps, 0);
     EXPECT_EQ(host.logsShown, 0);
     EXPECT_EQ(host.logFailures, 0);
